The birth tests leave several limits of character creation unpinned. No choice costs exactly the point budget, and the race and class cases never use the last valid race or class. Refused logins can only try six equal stats, so a narrow overspend is not covered. I want the tests to cover those limits, the stat steps around 18, hit-point rolls for a hit die of 17 over many seeds, the sex and client mode bits, and what the character-id table records for a new character. An off-by-one in any of these changes what a player gets, so it should fail a test.

The point-buy table is the clearest gap. The accepted choices near the end of it cost 27, 20 and 24, and the refused one beside them costs 32. The header states the budget as 30 and says a choice is refused when it costs more than that, so 30 itself is the value that matters. No case there lands on it.

A concrete mistake shows the effect. Suppose `apply_point_buy` compared with `>=` instead of `>`. The choices at 27, 20 and 24 would still be accepted and the one at 32 still refused, so those lines would not notice. The choice `{16, 16, 16, 8, 8, 8}` costs 36 for the three 16s, less 6 for the three 8s, which is exactly 30. The correct comparison accepts it and the mistaken one refuses it.

I want a close neighbour on the other side as well. Raising one of those 8s to 10 turns the cost into 32, because an 8 gives two points back and a 10 costs nothing. The result must be false, with the six values unchanged. I derive these costs only from values that the existing cases already determine, so I do not have to assume a price for a 9 or an 11.

Two further rows concern the rule that only the first 17 stays. With `{17, 17, 17, 8, 8, 8}` the later two become 16 and the total is 34, so the choice is refused. The header says the corrected values are written back before the budget matters, and this row pins that for a refusal. The other row puts the single 17 in the last position, where it must survive, at a cost of 22.

The same budget question exists one level up, in `login_character`. The refusal cases hold a single `stat` that is copied into all six values, so "Greedy" can only be six 16s, which is far over the budget. I replace that field with six separate values. The three present cases keep their names, their values and their expected reasons, and a fourth one spends 32 points and expects "not login" too.

While that loop is open, I also check that `lookup_player_id` returns 0 for each refused name. The loop already checks that `NumPlayers` stays 0, but that does not tell whether a name was entered in the character-id table. A leftover entry would probably keep the name occupied for a character who never existed.

The counterpart is a login that spends the whole budget and succeeds. It first asserts that the choice costs `POINT_BUY_BUDGET`, so a changed budget shows up as a wrong premise rather than a puzzling refusal. Then it compares `stat_max` and `stat_cur` with the chosen values. Race 0 and class 0 suit this because the human adventurer has no stat adjustments, so the bought values need no raising.

For `step_stat_value`, the present lines go from 38 down to 18, from 25 down to 18, and from 4 down to the floor of 3. They skip the exact edges. The header gives the rule: a step down takes 10 above 27, goes to 18 from 19 to 27, and takes 1 at 18 and below. So 28 and each value from 19 to 27 must give 18, while 18 must give 17. I also pin 18 up to 28, 3 staying at 3, and zero steps leaving a value alone. A loop over 19 to 27 is short and covers both ends of the middle band.

The hit-point rolls depend on the generator, so a single seed says little about their bounds. I roll them directly for the hobbit warrior's hit die of 17 under 200 seeds. The first entry must be 17, the last entry must lie between 700 and 1100, and each step must be between 3 and 15. I write the two totals as expressions in 17 so that their origin stays readable. I keep to this one hit die, because I would have to check the roll's formula before claiming step limits for others.

The race and class choices have the opposite gap from the budget: they are strong outside the tables and thin just inside. The present pairs include 16 and 12, the first invalid numbers, as well as the valid race 2 and class 3, but neither race 15 nor class 11. If the check treated 15 as out of range, the present pairs would still all pass. The pair `{15, 1}` expects race 15 to be kept, and `{0, 11}` does the same for the last class. I use them separately because the race table also has a `choice` mask, and I do not want this test to depend on how an unusual combination is treated.

That loop compares `race_ptr` with the row for the corrected race but never looks at `class_ptr`. I add the matching check, plus one that `player_id_race_class` returns the corrected race and class. For the input `{16, 12}` both become 0, so the table must answer 0; for `{15, 1}` it must answer 15 plus 256, which is 271.

The new hobbit warrior gets similar checks where his name and mode are already read back from the character-id table. His race and class must be there, together with level 1 and party 0. These are the fields other code uses for a character who is not in play, so a swapped argument at entry would otherwise stay hidden until he logs out.

The mode byte deserves its own test because it carries two kinds of information. The player header says bit 0x01 is the sex choice and is never stored, while bits 0x10 to 0x80 pass through unchanged. I log in eight characters with both sexes and different high bits, and check `male`, the cleared low bit, the high bits and the id table's copy. I do not compare the entire byte with the request, because the game may set bits of its own, such as `MODE_NO_GHOST`. For mode 0x81, for instance, `male` is 1 and the stored high bits are 0x80.

Everything here uses functions that the headers already declare, and no game code has to change. The main risk is a check that assumes more than the program promises, so I take each expectation from a header comment or from values the existing cases fix. The existing checks keep their expectations, and the refusal cases only change how their stats are written down.

@@ -29,6 +29,10 @@
         {"the usual spread", {17, 15, 13, 10, 10, 8}, true, {17, 15, 13, 10, 10, 8}, 27},
         {"only the first 17 stays", {17, 17, 8, 8, 8, 8}, true, {17, 16, 8, 8, 8, 8}, 20},
         {"outside values corrected", {-40, 3, 99, 18, 10, 10}, true, {8, 8, 17, 16, 10, 10}, 24},
+        {"a single 17 may come last", {8, 8, 8, 10, 16, 17}, true, {8, 8, 8, 10, 16, 17}, 22},
+        {"exactly the whole budget", {16, 16, 16, 8, 8, 8}, true, {16, 16, 16, 8, 8, 8}, 30},
+        {"one 8 more made a 10", {16, 16, 16, 10, 8, 8}, false, {16, 16, 16, 10, 8, 8}, 32},
+        {"corrected, still too dear", {17, 17, 17, 8, 8, 8}, false, {17, 16, 16, 8, 8, 8}, 34},
         {"two points over", {17, 16, 14, 12, 8, 8}, false, {17, 16, 14, 12, 8, 8}, 32},
     };
     player_type *p = alloc_player_record();
@@ -80,6 +84,43 @@
     EXPECT_EQ(step_stat_value(38, -2), 18);
     EXPECT_EQ(step_stat_value(25, -1), 18);
     EXPECT_EQ(step_stat_value(4, -5), 3);
+}
+
+// The exact edges of the three bands: up to 18, 19 to 27, and 28 and above.
+TEST(StatSteps, EdgesOfTheBands)
+{
+    EXPECT_EQ(step_stat_value(10, 0), 10);
+    EXPECT_EQ(step_stat_value(18, 0), 18);
+    EXPECT_EQ(step_stat_value(18, 1), 28);
+    EXPECT_EQ(step_stat_value(28, -1), 18);
+    for (int value = 19; value <= 27; value++)
+        EXPECT_EQ(step_stat_value(value, -1), 18) << "value " << value;
+    EXPECT_EQ(step_stat_value(18, -1), 17);
+    EXPECT_EQ(step_stat_value(3, -1), 3);
+}
+
+// The bounds of a hobbit warrior's rolls (hit die 17) hold whatever the
+// generator gives, not for one lucky seed.
+TEST(HitPointRolls, StayWithinTheirBoundsForManySeeds)
+{
+    player_type *p = alloc_player_record();
+    p->race_ptr = &race_table[3];
+    p->class_ptr = &class_table[1];
+    p->hitdie = 17;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        rand_seed_table(seed * 7919u);
+        roll_player_hit_points(p);
+        EXPECT_EQ(p->player_hp[0], 17);
+        EXPECT_GE(p->player_hp[PLAYER_HP_ROLLS - 1], (300 * 17 - 300) / 8 + 100);
+        EXPECT_LE(p->player_hp[PLAYER_HP_ROLLS - 1], (500 * 17 - 500) / 8 + 100);
+        for (int i = 1; i < PLAYER_HP_ROLLS; i++) {
+            int step = p->player_hp[i] - p->player_hp[i - 1];
+            EXPECT_GE(step, 3) << "level " << i + 1;
+            EXPECT_LE(step, 3 + 12) << "level " << i + 1;
+        }
+    }
+    free_player_record(p);
 }
 
 TEST(StartingGold, StatsSexAndClass)
@@ -195,10 +236,34 @@
     ASSERT_NE(lookup_player(1), nullptr);
     EXPECT_STREQ(player_id_name(1), "Pip");
     EXPECT_EQ(player_id_mode(1), p->mode);
+    EXPECT_EQ(player_id_race_class(1), 3 | 1 << 8);
+    EXPECT_EQ(player_id_level(1), 1);
+    EXPECT_EQ(player_id_party(1), 0);
     EXPECT_EQ(p->store_num, -1);
     EXPECT_TRUE(p->update & PU_RECALC_BONUS);
     EXPECT_TRUE(p->redraw & PR_MAP);
     EXPECT_EQ(p->wild_map[(32 + 64 * 32) / 8], 1u << ((32 + 64 * 32) % 8));
+}
+
+// Bit 0x01 of the requested mode chooses the sex and is not stored; the bits
+// 0x10 to 0x80 are kept as they came, in the record and in the id table.
+TEST_F(PlayerWorld, ModeChoosesTheSexAndKeepsTheClientBits)
+{
+    const int modes[] = {0x00, 0x01, 0x10, 0x21, 0x40, 0x81, 0xF0, 0xF1};
+    int Ind = 1;
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        int32_t stats[6] = {10, 10, 10, 10, 10, 10};
+        std::string name = "Mode" + std::to_string(Ind);
+        const char *why = nullptr;
+        ASSERT_TRUE(login_character(Ind, "acct", name.c_str(), 1, 0, 0, mode, stats, &why)) << why;
+        player_type *p = Players_real[Ind];
+        EXPECT_EQ(p->male, mode & 0x01);
+        EXPECT_EQ(p->mode & 0x01, 0);
+        EXPECT_EQ(p->mode & 0xF0, mode & 0xF0);
+        EXPECT_EQ(player_id_mode(p->id), p->mode);
+        NumPlayers = Ind++;
+    }
 }
 
 // Every class with spells starts with all his mana, also once his stats
@@ -244,9 +309,12 @@
     EXPECT_EQ(Players_real[2]->s_info[SKILL_NECROMANCY].mod, 1150);
 }
 
+// The last race (15) and the last class (11) are still inside the tables and
+// stay as chosen.
 TEST_F(PlayerWorld, RaceAndClassOutsideTheTablesBecomeZero)
 {
-    const int choices[][2] = {{16, 12}, {-1, -1}, {255, 3}, {2, 1000}, {-70000, 12}};
+    const int choices[][2] = {{16, 12}, {-1, -1},    {255, 3}, {2, 1000},
+                              {-70000, 12}, {15, 1}, {0, 11}};
     int Ind = 1;
     for (const auto &c : choices) {
         int32_t stats[6] = {10, 10, 10, 10, 10, 10};
@@ -257,6 +325,8 @@
         EXPECT_EQ(p->prace, (c[0] >= 0 && c[0] < 16) ? c[0] : 0);
         EXPECT_EQ(p->pclass, (c[1] >= 0 && c[1] < 12) ? c[1] : 0);
         EXPECT_EQ(p->race_ptr, &race_table[p->prace]);
+        EXPECT_EQ(p->class_ptr, &class_table[p->pclass]);
+        EXPECT_EQ(player_id_race_class(p->id), p->prace | p->pclass << 8);
         NumPlayers = Ind++;
     }
 }
@@ -267,21 +337,24 @@
 {
     struct refusal {
         const char *name;
-        int32_t stat;
+        int32_t stats[6];
         const char *reason;
     } cases[] = {
-        {"AVeryLongNameIndeed", 10, "Your name is too long!"},
-        {"Bad\x01Name", 10, "Your name contains control chars!"},
-        {"Greedy", 16, "not login"},
+        {"AVeryLongNameIndeed", {10, 10, 10, 10, 10, 10}, "Your name is too long!"},
+        {"Bad\x01Name", {10, 10, 10, 10, 10, 10}, "Your name contains control chars!"},
+        {"Greedy", {16, 16, 16, 16, 16, 16}, "not login"},
+        {"Overdrawn", {16, 16, 16, 10, 8, 8}, "not login"},   // 32 points
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t stats[6] = {c.stat, c.stat, c.stat, c.stat, c.stat, c.stat};
+        int32_t stats[6];
+        std::memcpy(stats, c.stats, sizeof stats);
         const char *why = nullptr;
         EXPECT_FALSE(login_character(1, "acct", c.name, 1, 0, 0, 0, stats, &why));
         EXPECT_STREQ(why, c.reason);
         EXPECT_NE(Players_real[1], nullptr);
         EXPECT_EQ(NumPlayers, 0);
+        EXPECT_EQ(lookup_player_id(c.name), 0) << "a refused name stays free";
         EXPECT_EQ(find_level_cave(&town)[20][40].occupant, 0);
     }
     // A slot that is not the next one is refused as well.
@@ -289,6 +362,26 @@
     const char *why = nullptr;
     EXPECT_FALSE(login_character(3, "acct", "Skipper", 1, 0, 0, 0, stats, &why));
     EXPECT_FALSE(login_character(MAX_PLAYERS, "acct", "Skipper", 1, 0, 0, 0, stats, &why));
+}
+
+// The budget may be spent to the last point: the login goes through and the
+// character has the stats he bought.
+TEST_F(PlayerWorld, LoginAcceptsAChoiceThatSpendsTheWholeBudget)
+{
+    const int32_t bought[6] = {16, 16, 16, 8, 8, 8};
+    ASSERT_EQ(point_buy_cost(bought), POINT_BUY_BUDGET);
+    int32_t stats[6];
+    std::memcpy(stats, bought, sizeof stats);
+    const char *why = nullptr;
+    ASSERT_TRUE(login_character(1, "acct", "Thrifty", 1, 0, 0, 0, stats, &why)) << why;
+    NumPlayers = 1;
+    player_type *p = Players_real[1];
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(stats[i], bought[i]) << "stat " << i;
+        EXPECT_EQ(p->stat_max[i], bought[i]) << "stat " << i;
+        EXPECT_EQ(p->stat_cur[i], bought[i]) << "stat " << i;
+    }
+    EXPECT_EQ(lookup_player_id("Thrifty"), p->id);
 }
 
 // A save on disk is never replaced by a new character while it cannot be read.
